When an interstitial is closed while its loading overlay is still filling, the host never gets "showAd", although the scene is scaled as if the banner were back. An early close should finish loading as the normal end does, sending "showAd" once. After the overlay has gone, a late close or leftover step should not send it again, or enable a menu the screen has since disabled.

The normal end of loading goes through overlayDone, which clears settings::isOnLoading, sends "showAd" and calls setSceneScale, and then through removeOverlay. onCloseReturn is the other way out. It stops the bar's actions, scales the scene, clears the flag and removes the overlay, but it does not send "showAd". If the bar's actions were going to call overlayDone, stopping them cancels that call for good. loadInterAd probably sends "hideAd" when the overlay goes up, so the banner stays hidden while the scene has already made room for it.

Take a close that arrives with the bar at 60 percent. Today the bar stops, the scene is scaled, the flag becomes false, the overlay leaves and no "showAd" is sent. With the new code, overlayUp_ and the flag are both true, so onCloseReturn calls overlayDone itself and the host gets "showAd" once. If the close comes after overlayDone but before removeOverlay, the flag is already false. The handler then takes the other branch, which only scales the scene and clears the flag as it does now, so the message is not repeated. Calling overlayDone is better than sending another "showAd" from the handler, because the two ways out then share one definition of what finishing means.

That call creates a second concern. One timing variant probably runs overlayDone and removeOverlay as steps on the layer, where stopping the bar does not reach them. After an early close those steps would send the message a second time. I could tag that action and stop it by its tag, but the steps would then depend on a tag number that no other action on the layer may use. overlayUp_ already says whether there is an overlay to finish, so overlayDone can return at once when it is false. The flag alone is not enough for this check, because isOnLoading is a stored setting shared between screens.

removeOverlay needs the same check. Today it calls setEnabled(true) on the menu even when the overlay has already gone. Suppose the overlay leaves, the screen disables its menu and a late "onCloseReturn" arrives: the menu ends up enabled. With the early return it stays disabled, which is right, since the overlay gave the menu back when it left. The check also means the overlay count is lowered once for each overlay, without a condition of its own. I test overlayUp_ and not the overlay_ pointer, because a screen may take the sprite away itself, and the count and the menu must still be restored then.

A test should close the ad before the bar is full, and expect one "showAd", a false loading flag, no overlay and an enabled menu. It should then let any waiting steps run and expect no second message. Another case should disable the menu after the overlay has left, deliver a late close and expect the menu to stay disabled. SceneFrame passes a null menu, and that still works because the menu is checked before it is used.

@@ -103,19 +103,24 @@
 }
 
 void loadAd::overlayDone() {
+    // An ad closed early has finished the loading already: a step still waiting on the
+    // layer must not announce it a second time.
+    if (!overlayUp_) return;
     settings::isOnLoading.set(false);
     SendMessageWithParams("showAd", nullptr);
     setSceneScale(adLayer_);
 }
 
 void loadAd::removeOverlay() {
-    // Clear the pointers with the overlay: a late "onCloseReturn" finds nothing to remove.
+    // Once the overlay has left, the menu is the screen's own again: a late
+    // "onCloseReturn" or a waiting step finds nothing to remove and leaves it alone.
+    if (!overlayUp_) return;
+    overlayUp_ = false;
+    --overlaysUp();
     Sprite* overlay = overlay_.get();
     overlay_.reset();
     strip_.reset();
     bar_.reset();
-    if (overlayUp_) --overlaysUp();
-    overlayUp_ = false;
     if (overlay) overlay->removeFromParent(true);
     if (Menu* menu = adMenu_.get()) menu->setEnabled(true);
 }
@@ -124,7 +129,13 @@
 
 void loadAd::onCloseReturn(Node*, Object*) {
     if (ProgressBar* bar = bar_.get()) bar->stopActions();
-    setSceneScale(adLayer_);
-    settings::isOnLoading.set(false);
+    if (overlayUp_ && settings::isOnLoading.get()) {
+        // Closed before the loading ended: the stopped bar will not call overlayDone
+        // any more, so the host would never be told to show its banner again.
+        overlayDone();
+    } else {
+        setSceneScale(adLayer_);
+        settings::isOnLoading.set(false);
+    }
     removeOverlay();
 }
